Several button hub tests pass even when a lock leaks or is ignored. The handler table watches only the pressed button's own group once it is locked. The timed hold is checked for the system group alone, and locked scene moves for the title button alone. The test that holds all groups never looks at what reaches the script. Taps on a held item box and clear presses on a locked group are not followed through to their effect. These tests should fail in such cases. Existing checks must stay at least as strict, and the game's behaviour must not change.

The tests here are meant to prove two things about a lock: that a press on a locked group has no effect beyond its sound, and that a lock belongs to one group. Several of them check only a fragment of this, so a handler could break either rule and the test would stay green. The fault is in the test logic, not in the component, so I want to correct what the tests look at.

The handler table shows it best. After a press on a free group it compares all four flags, but one frame later it checks only `btn_->*c.group`. In the locked phase it also checks only that one flag, after two frames. A handler that leaves a different group locked a frame later passes, and so does one that locks a second group while its own is held. Both would freeze buttons that the player expects to work.

Take `BtnTitle` as an example, with `system_limiter` set before the press. Suppose the handler also wrongly set `bottom_limiter`. Under the present lines the final check reads `system_limiter`, finds true and passes. Under the new lines the test records the held groups before the press as "system", finds "bottom" and "system" after it, and fails with both lists printed.

To make that comparison cheap I want one fixture helper, `HeldGroups`, that returns the names of the locked groups. A loop over member pointers, as the table already has, would also work. However, a failing loop prints only true and false without saying which group is meant, and every other test would need its own copy of the pointer array. The existing loop right after the free press stays, because it ties the flags to the table's `group` column.

The locked phase needs the comparison twice. The check directly after the press catches a wrong lock that a limiter routine would clear again within a frame. The check after two frames catches a routine that should never have been started and that clears the held lock. Neither moment covers the other.

The limiter routines are the second gap. The comment speaks of the limiter routines in the plural, yet only `SystemButtonLimiter` is started with the longer hold of 0.1 s. `TopButtonLimiter` and `BottomButtonLimiter` could ignore their argument, or set the wrong flag for a long hold, without being noticed here. I move this part into its own test with one row per routine, since it has nothing to do with a script setting a flag meanwhile.

The timing carries over to all three rows. Five frames of 1/60 s come to about 0.083 s, so the flag must still be set, and the sixth frame reaches 0.1 s, so it must be clear. The rows run one after another on the same clock, so each starts at a later time. The rounding of the accumulated time is far smaller than the margin on the sixth frame, which is a few nanoseconds, so a later start does not shift the result.

The test for `AllBtnLimiter` presses three buttons and then looks only at the flags. It would pass if a bottom button forwarded its press to the script in spite of the lock. With a `ProbeScript` attached, `back_actions` makes that visible: it must be 0 after `BtnBack` and `BtnClose` on held groups. After the release a single `BtnClose` must bring it to 1, which shows that the 0 came from the lock and not from a missing connection. I also press the item box there, because it is a further way into the top group.

The scene buttons test claims something about scene buttons in general but presses only `BtnTitle`. The component's header describes title, stage select, next stage and retry as moves that stop the music first, and it describes the music stop and the sound as coming before the lock check. I therefore run the same sequence for all four. The half second of fade should be common to them, since the shared helper takes only the scene fade as a parameter; that is an inference from its declaration.

Each round has to start the music and the rain afresh, otherwise the second button would be tested against silence. The check that the rain is playing before the press guards against that for the rain, and the existing check after 20 frames does so for the music. For `BtnRetry`, the present lines say nothing at all. The new lines expect exactly one "btn_tap", "bgm_stage" still current after 20 frames, nothing after 12 more, the scene still "S" and only the system group held.

The item box test follows the taps through to `item_state`, but it never does so while `item_limiter` is set. At the end of the loop the state is "", and a tap on `slot3` would normally give "item_knife_01_use". With the limiter set, the state must stay "" and the count of "btn_item" must stay 3. I also follow a null object to its slot: it should read as slot 0, which should hold "item_a_01", so the expected state is "item_a_01_use".

The same place should separate the two flags that guard the box. With only `top_limiter` set, a tap on `slot3` must leave "item_a_01_use" in place. Once that flag is cleared, the same tap must give "item_knife_01_use". Without this last step, a refused tap could not be told from a tap that never works. I set the flag directly instead of pressing the menu button, because the menu would bring in panels that probably do not exist in this scene.

The last gap is the clear button. The test reads `system_limiter` only in the instant after the press, although its comment says that the lock must not be set again afterwards. A routine that sets it in the next frame would pass, so I let three frames go by and check again. The second half uses the fact that the step to the next panel releases the lock at once in this set-up. If a press on a locked group started that step, the lock would be gone, so a lock that is still held proves that the press only sounded.

I considered changing the component to expose more state, but nothing requires it: the public flags, the trace of sounds and the script's counter are enough. I also leave the leave-question buttons alone, because their sounds are not stated in the header and I would be guessing. No new include is needed. What I still have to confirm by running the suite is that all four scene buttons share the music fade and that a null object selects slot 0.

@@ -57,6 +57,16 @@
     mw::Engine::Shutdown();
     mw::AudioItemPlayer::SetCurrent(nullptr);
   }
+  using Names = std::vector<std::string>;
+  // The groups that are locked now, in the order the component declares them; empty when all are free.
+  Names HeldGroups() const {
+    Names held;
+    if (btn_->top_limiter) held.push_back("top");
+    if (btn_->bottom_limiter) held.push_back("bottom");
+    if (btn_->system_limiter) held.push_back("system");
+    if (btn_->item_limiter) held.push_back("item");
+    return held;
+  }
   int Count(const std::string& sound) const {
     int n = 0;
     for (const auto& s : sounds_) n += s == sound;
@@ -132,20 +142,22 @@
     EXPECT_EQ(sounds_, *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
     for (auto g : groups) EXPECT_EQ(btn_->*g, g == c.group);
     mw::Engine::Tick(kFrame);
-    EXPECT_FALSE(btn_->*c.group);
-
-    // Locked: a sound played before the check still plays, and no limiter routine is started that would
-    // clear the lock.
+    EXPECT_EQ(HeldGroups(), Names{});  // neither its own group nor another stays locked
+
+    // Locked: a sound played before the check still plays, no other group is locked, and no limiter
+    // routine is started that would clear the lock.
     sounds_.clear();
     btn_->*c.group = true;
+    const Names own = HeldGroups();
     c.press(*btn_);
+    EXPECT_EQ(HeldGroups(), own);
     if (c.when == When::Before)
       EXPECT_EQ(sounds_, std::vector<std::string>{c.sound});
     else
       EXPECT_TRUE(sounds_.empty());
     mw::Engine::Tick(kFrame);
     mw::Engine::Tick(kFrame);
-    EXPECT_TRUE(btn_->*c.group);
+    EXPECT_EQ(HeldGroups(), own);
   }
 }
 
@@ -182,25 +194,53 @@
   mw::Engine::Tick(kFrame);
   EXPECT_FALSE(btn_->top_limiter);
   EXPECT_TRUE(btn_->item_limiter);  // never touched by the handlers' routines
-
-  // The limiter routines themselves, with a longer hold: set at once, cleared once the time is up.
-  btn_->StartRoutine("SystemButtonLimiter", btn_->SystemButtonLimiter(0.1f));
-  EXPECT_TRUE(btn_->system_limiter);
-  for (int i = 0; i < 5; ++i) mw::Engine::Tick(kFrame);
-  EXPECT_TRUE(btn_->system_limiter);
-  mw::Engine::Tick(kFrame);
-  EXPECT_FALSE(btn_->system_limiter);
+}
+
+// The limiter routines themselves, with a longer hold: each flag is set at once and cleared once the time
+// is up, and the other groups stay free throughout.
+TEST_F(BtnManagerTest, EachLimiterRoutineHoldsOnlyItsOwnGroupForTheGivenTime) {
+  struct Case {
+    const char* routine;
+    mw::Routine (BtnManager::*limiter)(float);
+    const char* group;
+  } cases[] = {
+      {"TopButtonLimiter", &BtnManager::TopButtonLimiter, "top"},
+      {"BottomButtonLimiter", &BtnManager::BottomButtonLimiter, "bottom"},
+      {"SystemButtonLimiter", &BtnManager::SystemButtonLimiter, "system"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.routine);
+    btn_->StartRoutine(c.routine, (btn_->*c.limiter)(0.1f));
+    EXPECT_EQ(HeldGroups(), Names{c.group});
+    for (int i = 0; i < 5; ++i) mw::Engine::Tick(kFrame);
+    EXPECT_EQ(HeldGroups(), Names{c.group});
+    mw::Engine::Tick(kFrame);
+    EXPECT_EQ(HeldGroups(), Names{});
+  }
 }
 
 TEST_F(BtnManagerTest, AllBtnLimiterHoldsEveryGroupUntilReleased) {
+  auto* script = mw::SceneManager::CreateObject("Script")->AddComponent<ProbeScript>();
+  btn_->game = script;
+  mw::GameObject slot("ItemBox_03");
+  const Names all{"top", "bottom", "system", "item"};
   btn_->AllBtnLimiter(true);
+  EXPECT_EQ(HeldGroups(), all);
   btn_->BtnMoveLeft();
+  btn_->BtnBack();
+  btn_->BtnClose();
   btn_->BtnMenuShow();
+  btn_->BtnItemSelect(&slot);
   btn_->BtnMoreApp();
   for (int i = 0; i < 10; ++i) mw::Engine::Tick(kFrame);
-  EXPECT_TRUE(btn_->top_limiter && btn_->bottom_limiter && btn_->system_limiter && btn_->item_limiter);
+  EXPECT_EQ(HeldGroups(), all);
+  EXPECT_EQ(script->back_actions, 0);  // no held press reached the script
+
   btn_->AllBtnLimiter(false);
-  EXPECT_FALSE(btn_->top_limiter || btn_->bottom_limiter || btn_->system_limiter || btn_->item_limiter);
+  EXPECT_EQ(HeldGroups(), Names{});
+  btn_->BtnClose();  // the same button gets through once released
+  EXPECT_EQ(script->back_actions, 1);
+  EXPECT_EQ(HeldGroups(), Names{"bottom"});
 }
 
 TEST_F(BtnManagerTest, ClearButtonHoldsThePanelButtonsUntilReleased) {
@@ -224,18 +264,35 @@
 }
 
 TEST_F(BtnManagerTest, SceneButtonsStopTheMusicEvenWhenLocked) {
-  player_->PlayMusic("bgm_stage");
-  player_->Play("bgm_rain");
-  btn_->system_limiter = true;
-  btn_->BtnTitle();
-  EXPECT_EQ(Count("btn_title"), 1);
-  // Half a second of fade, then both are gone.
-  for (int i = 0; i < 20; ++i) mw::Engine::Tick(kFrame);
-  EXPECT_EQ(player_->CurrentMusic(), "bgm_stage");
-  for (int i = 0; i < 12; ++i) mw::Engine::Tick(kFrame);
-  EXPECT_EQ(player_->CurrentMusic(), "");
-  EXPECT_FALSE(player_->IsPlaying("bgm_rain"));
-  EXPECT_EQ(mw::SceneManager::ActiveScene()->name(), "S");
+  struct Case {
+    const char* name;
+    void (*press)(BtnManager&);
+    const char* sound;
+  } cases[] = {
+      {"BtnTitle", [](BtnManager& b) { b.BtnTitle(); }, "btn_title"},
+      {"BtnSelect", [](BtnManager& b) { b.BtnSelect(); }, "btn_title"},
+      {"BtnNext", [](BtnManager& b) { b.BtnNext(); }, "btn_tap"},
+      {"BtnRetry", [](BtnManager& b) { b.BtnRetry(); }, "btn_tap"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player_->PlayMusic("bgm_stage");
+    player_->Play("bgm_rain");
+    EXPECT_TRUE(player_->IsPlaying("bgm_rain"));
+    btn_->system_limiter = true;
+    sounds_.clear();
+    c.press(*btn_);
+    EXPECT_EQ(sounds_, Names{c.sound});
+    // Half a second of fade, then both are gone.
+    for (int i = 0; i < 20; ++i) mw::Engine::Tick(kFrame);
+    EXPECT_EQ(player_->CurrentMusic(), "bgm_stage");
+    for (int i = 0; i < 12; ++i) mw::Engine::Tick(kFrame);
+    EXPECT_EQ(player_->CurrentMusic(), "");
+    EXPECT_FALSE(player_->IsPlaying("bgm_rain"));
+    // No scene move, and the lock stays with whoever set it.
+    EXPECT_EQ(mw::SceneManager::ActiveScene()->name(), "S");
+    EXPECT_EQ(HeldGroups(), Names{"system"});
+  }
 }
 
 TEST_F(BtnManagerTest, ItemBoxIgnoresTapsWhileItsLimiterIsSet) {
@@ -293,6 +350,28 @@
     mw::Engine::Tick(kFrame);
   }
   EXPECT_EQ(Count("btn_item"), 3);
+
+  // With only the item box held, a tap neither selects nor sounds, and the hold stays.
+  btn_->item_limiter = true;
+  btn_->BtnItemSelect(slot3);
+  EXPECT_EQ(script->item->item_state, "");
+  EXPECT_EQ(Count("btn_item"), 3);
+  mw::Engine::Tick(kFrame);
+  EXPECT_EQ(HeldGroups(), Names{"item"});
+  btn_->item_limiter = false;
+
+  // A missing object selects slot 0.
+  btn_->BtnItemSelect(nullptr);
+  EXPECT_EQ(script->item->item_state, "item_a_01_use");
+  mw::Engine::Tick(kFrame);
+
+  // The lock of the top group alone stops the box too; the same tap gets through once it is free.
+  btn_->top_limiter = true;
+  btn_->BtnItemSelect(slot3);
+  EXPECT_EQ(script->item->item_state, "item_a_01_use");
+  btn_->top_limiter = false;
+  btn_->BtnItemSelect(slot3);
+  EXPECT_EQ(script->item->item_state, "item_knife_01_use");
 }
 
 // With no clear panel to hide, the step to the between-stages panel finishes at once; the lock it
@@ -304,6 +383,17 @@
   btn_->game = script;
   btn_->BtnClear();
   EXPECT_FALSE(btn_->system_limiter);
+  for (int i = 0; i < 3; ++i) mw::Engine::Tick(kFrame);
+  EXPECT_FALSE(btn_->system_limiter);  // nor does a later frame set it again
+  EXPECT_EQ(Count("btn_clear"), 1);
+
+  // A press on the locked group only sounds: the step, had it been started, would release the lock.
+  btn_->system_limiter = true;
+  btn_->BtnClear();
+  EXPECT_EQ(Count("btn_clear"), 2);
+  EXPECT_TRUE(btn_->system_limiter);
+  for (int i = 0; i < 3; ++i) mw::Engine::Tick(kFrame);
+  EXPECT_TRUE(btn_->system_limiter);
 }
 
 TEST(BtnManagerSlotNumber, DigitsOfTheNameGiveTheSlot) {
